When a window test on these pages fails, the frame is destroyed at once, and the log keeps only the failed check, often a bare wait that ran out. A failed test should leave evidence on standard error and in the test output folder: a picture of the page as it stood at the test's end, and, for the AT Command and script page fixtures that run against the simulator, the page's contents, the recorded texts no check has taken and the commands the simulator received. A layout picture that cannot be saved should also be reported. Test results must stay the same.

TearDown in PageTest does one thing: if a frame exists, it destroys it on the UI thread. It does so whether the test passed or failed. After a failure, everything that could explain it goes with the frame: the fields, the rows, the selected tree item, and any dialog still standing over the page. What remains is the text of the failed check, and for a wait that ran out this is little more than the condition that did not become true.

That is thin evidence for tests driven by simulated input. A click that missed, keys that went to the wrong field, an unexpected message box and a simulator that never got the command can all end in the same failed wait. To tell them apart I need three things from the moment the test ends: what the page held, what it said through its hooks, and what reached the simulator.

TearDown is the right place to collect this. GoogleTest calls it after a fatal failure as well as after a non-fatal one, the derived fixture is still whole at that point, and the window still exists. HasFailure tells whether there is anything to report, so a passing test gains no output here. The alternative is to append a description to each assertion, but that spreads the same text over many lines and misses the next assertion somebody writes.

The state differs by page, so PageTest gets a virtual PageState that returns an empty string, and the two fixtures with a simulator override it. A test directly on PageTest still gets its heading and its picture. The report is asked for only when frame is set, which also covers a SetUp that stops before opening the window: there is no panel to read then, and TearDown must not touch one. The overrides use rig.sim without a check, so they rely on the fixtures having verified the rig before they open the frame, which is probably what their SetUp does.

For the picture I use SaveWindowImage rather than the fixture's own Snapshot. Snapshot is meant for a look at the layout and probably brings the frame to the front first, which could put the page over a dialog that is the very cause of the failure. SaveWindowImage copies the window's area of the screen as it is now and has to run on the UI thread, so it goes through OnUi. I take the picture before reading the state, because each read lets the event loop run a little further. The file name carries the test's name, so two failures that share an output folder do not overwrite each other.

On the AT Command page the useful facts are the selected tree item, the search, hex and details fields, the lines in sent that no check has taken yet, and the simulator's commands. PrintToString from GoogleTest suits all of them, since it quotes strings and escapes line ends. A details area holding two lines therefore stays on one line of the report, and an empty field shows as a pair of quotes instead of vanishing.

On the script page I go through the kScriptRows rows with GetRow and skip those equal to a default ScriptRow, because cleared rows would only bury the interesting ones. Take a chosen row 1 with the command AT+CSQ, Enter on, delay 10000 and expected text +CSQ: 20,99. Today a failure leaves no trace of it. With the report, the log has the line: row 1: "AT+CSQ", delay "10000", expects "+CSQ: 20,99", chosen, enter. After the rows come the running state, the busy flag, whether the cycle dialog is open, and the untaken status and message texts. A message box nobody expected then shows up by its text.

Snapshot has a smaller gap of the same kind. SaveFile returns whether the PNG was written, the lambda passes that on, and the function ends without looking at it. If the folder cannot be written, the test passes and the picture is simply absent. I print the path to standard error in that case and still return the same value. I do not make it a test failure, because the picture is there for a person to look at and checks nothing about the program.

The limits are worth stating. The report shows the page at the end of the test, not at the instant of the failed check. After a failed ASSERT in the test body the two are close together, while after a failed EXPECT the test goes on and the page may have moved. The heading and the comments therefore speak of the test's end. A picture that could not be saved is reported as such, together with the path it was meant for.

No existing check changes, and no new one is needed, since the report runs only once a test has already failed. To verify it, I would break one expectation by hand in each fixture, then confirm that the text and the PNG appear and that the frame is still destroyed afterwards. That last point matters because the report comes before the existing Destroy call and leaves that call as it is.

@@ -32,6 +32,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -57,8 +58,22 @@
             return true;
         });
     }
+    // What the page holds, as lines of text for the report of a failed test; a page's fixture fills it in.
+    virtual std::string PageState() { return {}; }
+    // The page as it stands at the end of a failed test: a picture in the test output folder and its state on
+    // standard error. The window is not raised for the picture, so a dialog over the page stays in it.
+    void ReportFailedPage()
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path png = test::TestOutputDir() / (name + "_failed.png");
+        const bool saved = test::OnUi([&] { return test::SaveWindowImage(frame, png); });
+        std::cerr << "The page at the end of " << name << ":\n"
+                  << PageState() << (saved ? "picture: " : "picture not saved: ") << png.string() << "\n";
+    }
     void TearDown() override
     {
+        if (frame && HasFailure())
+            ReportFailedPage();
         if (frame)
             test::OnUi([this] {
                 frame->Destroy();
@@ -142,7 +157,11 @@
             wxScreenDC screen;
             memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
             memory.SelectObject(wxNullBitmap);
-            return bitmap.SaveFile((dir / name).string(), wxBITMAP_TYPE_PNG);
+            const std::string file = (dir / name).string();
+            const bool saved = bitmap.SaveFile(file, wxBITMAP_TYPE_PNG);
+            if (!saved)
+                std::cerr << "picture not saved: " << file << "\n";
+            return saved;
         });
     }
 
@@ -222,6 +241,19 @@
                 twice);
     }
     std::string Details() { return Value(panel->Details()); }
+    std::string PageState() override
+    {
+        const std::string selected = test::OnUi([&] {
+            const wxTreeItemId item = panel->Tree()->GetSelection();
+            return item.IsOk() ? panel->Tree()->GetItemText(item).utf8_string() : std::string();
+        });
+        return "selected: " + ::testing::PrintToString(selected) +
+               "\nsearch: " + ::testing::PrintToString(Value(panel->Search())) +
+               "\nhex: " + ::testing::PrintToString(Value(panel->Hex())) +
+               "\ndetails: " + ::testing::PrintToString(Details()) +
+               "\nsent, not taken by a check: " + ::testing::PrintToString(sent.All()) +
+               "\nsimulator received: " + ::testing::PrintToString(rig.sim->Commands()) + "\n";
+    }
 
     TempDir dir;
     testing::SimRig rig;
@@ -343,6 +375,26 @@
         Type(test::OnUi([&] { return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CCycleTimesDlg::IDC_PAUSE)); }),
              pause, 8);
         ClickId(dialog, wxID_OK);
+    }
+    // The rows that are not cleared, the run, and the texts no check has taken.
+    std::string PageState() override
+    {
+        std::string text;
+        for (int n = 1; n <= kScriptRows; ++n) {
+            const ScriptRow row = test::OnUi([&] { return panel->GetRow(n - 1); });
+            if (row == ScriptRow{})
+                continue;
+            text += "row " + std::to_string(n) + ": " + ::testing::PrintToString(row.command) +
+                    ", delay " + ::testing::PrintToString(row.delay) +
+                    ", expects " + ::testing::PrintToString(row.compare) + (row.chosen ? ", chosen" : "") +
+                    (row.enter ? ", enter" : "") + (row.hex ? ", hex" : "") + "\n";
+        }
+        text += std::string("running: ") + (panel->Running() ? "yes" : "no") +
+                ", busy flag: " + std::to_string(busy.load()) +
+                ", cycle dialog: " + (CycleDialog() ? "open" : "not open");
+        return text + "\nstatuses, not taken by a check: " + ::testing::PrintToString(statuses.All()) +
+               "\nmessages, not taken by a check: " + ::testing::PrintToString(messages.All()) +
+               "\nsimulator received: " + ::testing::PrintToString(rig.sim->Commands()) + "\n";
     }
     wxColour SendColour(int n)
     {
